The two dataflow encoders, one for `dataflow.bin` and one for the bucketed slabs, each carry their own copy of the logic that stores every distinct argument expression once and gives rows their offsets. The too-long-expression error is also spelled out separately in both encoders and in the check before a packed save. A correction to one copy can easily miss the others, and the layouts would then drift apart. Keep these rules in one place. Encoded bytes, size ceilings, error texts and the order in which errors are found must stay exactly as they are.

Both encoders do the same job for argument expressions. They keep a `seen` map from text to offset, a `pooled` list of the texts in order of first use, and a running `pool_len`. For a row with an expression they reject a text over `kMaxExpressionLen`, look it up with `try_emplace`, and on a first sighting check the pool ceiling, record the offset, advance `pool_len` and remember the text. A row without an expression gets `kNoExpression`.

The cause of the duplication is that the slab encoder repeats the flat encoder's pool handling inside its own row loop, while the flat encoder runs it as a first pass that fills `offsets`. The two differ in shape, but the rule they apply is the same. Nothing ties them together, so a change to how texts are shared has to be made twice, and a missed copy would probably only show up when somebody reads the file back.

There are two real differences, and I have to keep both. The flat file allows a pool of up to 0xFFFFFFFF bytes and fails with a long text that asks for an issue to be filed. The slab allows up to 0xFFFFFFFE bytes and fails with "dataflow slab pool exceeds u32". Levelling either of them would change what a caller gets, so both the ceiling and its message become inputs of the shared code.

I therefore add a small class, `ExpressionPool`, local to this source. It is constructed with the ceiling and the text for a full pool. It has three operations: `offset_of` takes a row and returns its offset or an error, `size` gives the pool's length in bytes, and `append_to` puts the texts at the end of a byte vector. The map, the list and the counter become its private state, so an encoder can no longer update one of them and forget another.

I consider a free function that takes the map, the list and the counter by reference, but every caller would still have to declare three variables that only make sense together. I also consider merging the encoders' row loops. That goes too far, because the slab row stores a caller ordinal and a file key with an ordinal for the callee, while the flat row stores plain ids. Only the expression handling is truly common.

`offset_of` takes the whole row rather than a string, because the case of no expression belongs to the same rule: such a row gets `kNoExpression` and leaves the pool alone. An expression that is present but empty is a different case. It goes through the map like any other text, takes the current pool length as its offset on first use and adds no bytes. That is what both encoders do today.

Take three rows with the expressions "x", "y" and "x". Under the present lines the first row gets offset 0, the second gets 1, the third finds "x" in `seen` and gets 0 again, and the pool holds "xy". With `ExpressionPool` the same three calls return 0, 1 and 0, `size` is 2 and `append_to` writes "xy". A fourth row without an expression gets 0xFFFFFFFF in both versions, and the pool stays at 2 bytes.

For a failing input, take one row whose expression is 65,536 bytes long. Today either encoder returns "dataflow expression longer than 65,535 bytes (65536)". With the new code `offset_of` returns the same text through `too_long_error`, and `PELNAR_TRY_ASSIGN` passes it on. A text of exactly 65,535 bytes passes in both versions, because the comparison is strictly greater than `kMaxExpressionLen`.

The same sentence is built a third time in the check that runs before a packed save, from the length kept in `flows.too_long`. Packed rows do not go through a pool at that point, so that check cannot use `offset_of`. This is why the message is a function of its own, `too_long_error`, taking just the length, and not something buried inside the class.

The order of errors in the slab encoder matters as well. In its loop a callee outside the node universe is reported before anything about that row's expression, and earlier rows are dealt with completely before later ones. I keep the call to `offset_of` exactly where the old block stands, after the callee check, so a row with both faults still reports the callee. The flat encoder keeps its separate pass, because it writes the pool length into the header before it writes any row.

The two encoders also write the pool out differently. The flat one sizes its vector for everything up front and copies the texts through the pointer `p`, while the slab one inserts at the end of `out.bytes`. I settle on appending. In the flat encoder I reserve the full size, resize to the header and rows, and append the pool after the row loop. The reservation means the vector does not reallocate while the pool is appended, and `p` is not used once the rows are written. For the three-row example the result is still `kHeader + 3 * kRow + 2` bytes.

The pool holds `std::string_view`s into the rows' own strings, as `seen` does today, so the rows have to outlive it and must not be modified meanwhile. In both encoders the pool is a local that is used only while the rows are in scope, and the slab encoder sorts its rows before the pool exists. I state this condition in the class comment, since the class no longer sits right beside the rows it refers to. After a ceiling failure the map holds an entry that was never given its offset, but the encoder returns at once, so that pool is never consulted again.

Nothing changes for callers. `encode_dataflow` and `encode_slab` keep their signatures, and the new names stay inside the anonymous namespace. The savers used during ingest reach the encoders through the packed saves and should produce the same files. That matters because a slab is hashed over its bytes, and an unchanged slab is probably recognised by that hash when it is carried over from a prior generation.

The existing tests already pin the 65,535 and 65,536 byte cases for `encode_dataflow` and the callee failure for `encode_slab`. A useful addition would encode rows with a repeated, an empty and a missing expression through both encoders, and check the offsets and the pool bytes directly. Another could give one slab row both an unknown callee and an overlong expression and expect the callee error. The pool ceilings need about 4 GiB of distinct text, so I would check those by reading the two constructor calls rather than by a test.

@@ -35,6 +35,52 @@
 std::string_view expr_of(const DataflowRow& r) {
   return r.expression ? std::string_view(*r.expression) : std::string_view();
 }
+
+// The error of an expression of `len` bytes, more than the format's length
+// field holds.
+IoError too_long_error(size_t len) {
+  return IoError::other("dataflow expression longer than 65,535 bytes (" + std::to_string(len) + ")");
+}
+
+// The distinct expression texts of one encoded file or slab, in order of
+// first use. Refers to the texts of the rows it is given, which the caller
+// keeps alive and unchanged.
+class ExpressionPool {
+ public:
+  // Holds at most `max_len` bytes; the text that would pass them fails with
+  // the message `full`.
+  ExpressionPool(uint64_t max_len, std::string_view full) : max_len_(max_len), full_(full) {}
+
+  // Where the expression of `r` lies in the pool (added when new), or the
+  // no-expression mark when the row has none.
+  Result<uint32_t, IoError> offset_of(const DataflowRow& r) {
+    if (!r.expression) return kNoExpression;
+    const std::string& text = *r.expression;
+    if (text.size() > kMaxExpressionLen) return Err(too_long_error(text.size()));
+    auto [it, fresh] = seen_.try_emplace(text, 0);
+    if (fresh) {
+      if (len_ + text.size() > max_len_) return Err(IoError::other(std::string(full_)));
+      it->second = static_cast<uint32_t>(len_);
+      len_ += text.size();
+      texts_.push_back(text);
+    }
+    return it->second;
+  }
+
+  // The pool's length in bytes.
+  uint64_t size() const { return len_; }
+
+  void append_to(std::vector<uint8_t>& out) const {
+    for (std::string_view text : texts_) out.insert(out.end(), text.begin(), text.end());
+  }
+
+ private:
+  uint64_t max_len_;
+  std::string_view full_;
+  uint64_t len_ = 0;
+  std::unordered_map<std::string_view, uint32_t> seen_;
+  std::vector<std::string_view> texts_;
+};
 
 // Sets `r.expression` from the pool entry at `off`, `len` (none when `off`
 // is the no-expression mark); false when the entry runs past the pool or is
@@ -64,36 +110,22 @@
   if (rows.size() > 0xFFFFFFFFu) {
     return Err(IoError::other("dataflow rows exceed the u32 row count of dataflow.bin"));
   }
-  // Pool: distinct texts in order of first use.
-  std::unordered_map<std::string_view, uint32_t> seen;
-  std::vector<uint32_t> offsets(rows.size(), kNoExpression);
-  uint64_t pool_len = 0;
-  std::vector<const std::string*> pooled;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].expression) continue;
-    const std::string& text = *rows[i].expression;
-    if (text.size() > kMaxExpressionLen) {
-      return Err(IoError::other("dataflow expression longer than 65,535 bytes (" +
-                                std::to_string(text.size()) + ")"));
-    }
-    auto [it, fresh] = seen.try_emplace(text, 0);
-    if (fresh) {
-      if (pool_len + text.size() > 0xFFFFFFFFu) {
-        return Err(IoError::other(
-            "dataflow expression pool exceeds the u32 ceiling \xE2\x80\x94 file an issue; the "
-            "corpus has more distinct argument expressions than the format's address space"));
-      }
-      it->second = static_cast<uint32_t>(pool_len);
-      pool_len += text.size();
-      pooled.push_back(&text);
-    }
-    offsets[i] = it->second;
-  }
-  std::vector<uint8_t> out(kHeader + kRow * rows.size() + pool_len);
+  ExpressionPool pool(0xFFFFFFFFu,
+                      "dataflow expression pool exceeds the u32 ceiling \xE2\x80\x94 file an issue; the "
+                      "corpus has more distinct argument expressions than the format's address space");
+  std::vector<uint32_t> offsets;
+  offsets.reserve(rows.size());
+  for (const DataflowRow& r : rows) {
+    PELNAR_TRY_ASSIGN(const uint32_t offset, pool.offset_of(r));
+    offsets.push_back(offset);
+  }
+  std::vector<uint8_t> out;
+  out.reserve(kHeader + kRow * rows.size() + pool.size());
+  out.resize(kHeader + kRow * rows.size());
   store_le<uint32_t>(out.data(), kMagic);
   store_le<uint32_t>(out.data() + 4, kVersion);
   store_le<uint32_t>(out.data() + 8, static_cast<uint32_t>(rows.size()));
-  store_le<uint32_t>(out.data() + 12, static_cast<uint32_t>(pool_len));
+  store_le<uint32_t>(out.data() + 12, static_cast<uint32_t>(pool.size()));
   uint8_t* p = out.data() + kHeader;
   for (size_t i = 0; i < rows.size(); ++i, p += kRow) {
     const DataflowRow& r = rows[i];
@@ -108,10 +140,7 @@
     store_le<uint32_t>(p + 22, offsets[i]);
     store_le<uint16_t>(p + 26, r.expression ? static_cast<uint16_t>(r.expression->size()) : 0);
   }
-  for (const std::string* text : pooled) {
-    std::copy(text->begin(), text->end(), p);
-    p += text->size();
-  }
+  pool.append_to(out);
   return out;
 }
 
@@ -190,9 +219,7 @@
   const auto bases = nodes.node_bases();
   if (b + size_t{1} >= bases.size()) return Err(IoError::other("dataflow bucket outside the node buckets"));
   if (!std::is_sorted(rows.begin(), rows.end(), natural_less)) std::sort(rows.begin(), rows.end(), natural_less);
-  std::unordered_map<std::string_view, uint32_t> seen;
-  std::vector<const std::string*> pooled;
-  uint64_t pool_len = 0;
+  ExpressionPool pool(0xFFFFFFFEu, "dataflow slab pool exceeds u32");
   const size_t head = kDataflowFamily.slab_header_len;
   Slab out;
   out.bytes = slab_block();
@@ -205,22 +232,7 @@
     }
     auto callee = nodes.node_ref(r.callee);
     if (!callee) return Err(IoError::other("dataflow callee outside the node universe"));
-    uint32_t offset = kNoExpression;
-    if (r.expression) {
-      const std::string& text = *r.expression;
-      if (text.size() > kMaxExpressionLen) {
-        return Err(IoError::other("dataflow expression longer than 65,535 bytes (" + std::to_string(text.size()) +
-                                  ")"));
-      }
-      auto [it, fresh] = seen.try_emplace(text, 0);
-      if (fresh) {
-        if (pool_len + text.size() > 0xFFFFFFFEu) return Err(IoError::other("dataflow slab pool exceeds u32"));
-        it->second = static_cast<uint32_t>(pool_len);
-        pool_len += text.size();
-        pooled.push_back(&text);
-      }
-      offset = it->second;
-    }
+    PELNAR_TRY_ASSIGN(const uint32_t offset, pool.offset_of(r));
     store_le<uint32_t>(p, static_cast<uint32_t>(r.caller - bases[b]));
     store_le<uint64_t>(p + 4, callee->key);
     store_le<uint32_t>(p + 12, callee->ordinal);
@@ -234,7 +246,7 @@
     store_le<uint16_t>(p + 34, r.expression ? static_cast<uint16_t>(r.expression->size()) : 0);
     p += kSlabRowLen;
   }
-  for (const std::string* text : pooled) out.bytes.insert(out.bytes.end(), text->begin(), text->end());
+  pool.append_to(out.bytes);
   out.toc = TocRow{rows.size(), 0, out.bytes.size(), util::xxh3_64(std::span<const uint8_t>(out.bytes))};
   return out;
 }
@@ -393,8 +405,7 @@
 // row's text lies in the buffer.
 Result<Unit, IoError> check_packed(const PackedFlows& flows) {
   if (flows.too_long) {
-    return Err(IoError::other("dataflow expression longer than 65,535 bytes (" + std::to_string(*flows.too_long) +
-                              ")"));
+    return Err(too_long_error(*flows.too_long));
   }
   for (const PackedFlowRow& r : flows.rows) {
     if (r.has_text && r.text_at + r.text_len > flows.texts.size()) {
